The folder search tests leave part of what the search promises unchecked. The order of matches is seen only through searches of a real folder tree. No search asks for files as well as folders, none is stopped by the caller, and no folder-count answer is given a tighter search depth or search time. A regression in any of these would pass unnoticed. Please cover the ordering rules on their own, including ties, as well as a search that includes files, a cancelled search, a shallower search, and answers that respect the search depth and time. Existing checks stay as they are.

The search checks call `findFolders` with real temporary folders and compare the resulting lists. The calls I am working next to pass `true` for folders only and a depth of 7, and they leave out the optional last argument, the `CancellationFlag` pointer. So three of the function's parameters have either one value or no value in those checks. If `findFolders` ignored the folders-only argument or the flag, these comparisons would still come out the same.

The ranking has a similar problem. `rankFolderMatches` is a public function with a clear contract: a folder whose normalised name equals the query comes first, then the one with fewer path components, and otherwise the found order stays. Inside a search, the last part is hard to test, because the found order of siblings depends on how the file system returns them. A list that I write by hand has a known found order, so I test the function directly.

I use a data table for this, because the file already tests its pure functions with a `_data` slot and a short slot that fetches the columns. Each row holds the folders as found, the query and the ranked list. The paths need not exist, since ranking works on names and path components. The alternative is to build more temporary trees and search them, but a failure there could come from the walk as easily as from the ranking.

The first row shows which rule is stronger. With `/r/Old Music` found before `/r/a/b/Music` and the query `music`, the deeper folder must come first, because its name is exact. Further rows give two inexact names at different depths, two exact names at different depths, and ties in both groups. For the ties I list folder `b` before folder `a`, so a sort by path would turn them round and fail. A final row uses a name with capitals, an accent and a hyphen, which must count as equal to `cafe pics`.

For the folders-only argument I reuse the tree in `findsAndRanksFolders`. That tree holds `Downloads`, `Old Downloads` and a file called `Downloads.txt`. With `false` in place of `true`, a search for `downloads` should return all three paths. The exact name must still be first, but `Downloads.txt` and `Old Downloads` lie at the same depth and neither is exact, so their mutual order is the directory's order. I therefore check the first element, then sort the list and compare the whole of it. Comparing the unsorted list could pass on one file system and fail on another.

The stop flag belongs in `searchLimits`, next to the check where zero seconds gives an empty list. I call the search twice with the same flag. While the flag is clear, the search for `target` must give the same 7 matches as the call without a flag. After `flag.cancel()`, the result must be an empty `QStringList`, because the search stops before a listing once the flag is set. The first call matters, because without it a search that always gave up when handed a flag would satisfy the second one.

The same test also gets a second depth. With depth 7 the search finds 7 targets, and that alone does not prove that the argument is used, since a fixed limit of seven would give the same count. With depth 2, the folders `level1` and `level1/level2` are listed, so exactly their two `target here` folders are found. I compare the paths and not only the number, which also fixes that the nearer match comes first.

`folderCountAnswer` takes its search limits through `FolderCountLimits`, so I want to know that they reach the search. I create `a/b/Photos/one.txt` below a temporary root. `Photos` is seen when `b`, two levels below the root, is listed. With `depthLimit` at 2, the answer must begin with `**Photos** has **1 file** in 0 folders, `. With `depthLimit` at 1, `b` is not listed, and the answer becomes `I couldn't find a folder named **photos**.` With the depth back at 2 and `searchSeconds` at 0, nothing is listed and the same sentence is expected.

I do not pass a raised flag to `folderCountAnswer`. Its contract says what the answer adds when `cancel` ends the count, but it does not say which answer comes when the flag is already set before the search. The likely result is the sentence for a folder that is not found, but I would be inferring that. Raising the flag in the middle of a count needs a second thread and would make the test depend on timing.

No new include is needed. `FolderCountAnswer.h` declares `rankFolderMatches` and `FolderCountLimits`, and it brings in `CancellationFlag`. The three new slots only have to be declared in the class so that Qt Test runs them. The checks already in place keep their inputs and expected values, and the additional search checks come after them in their functions, so they cannot affect the earlier results.

@@ -50,11 +50,14 @@
     void driveNames();
     void folderCountNames_data();
     void folderCountNames();
+    void folderRanking_data();
+    void folderRanking();
     void findsAndRanksFolders();
     void searchLimits();
     void countsTheBestMatch();
     void unreadableFolderSaysWhy();
     void cancelledCountStillAnswers();
+    void answerKeepsToTheSearchLimits();
     void notFoundNamesTheDrives();
 };
 
@@ -195,6 +198,38 @@
     QCOMPARE(folderCountName(question).value_or("nil"), name);
 }
 
+// The ranking alone, on paths that need not exist: here the found order is known, which it is not
+// when a real folder is listed.
+void TestLocalAnswers::folderRanking_data()
+{
+    QTest::addColumn<QStringList>("folders"); // as found
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("ranked");
+    QTest::newRow("an exact name beats a nearer one")
+        << QStringList{"/r/Old Music", "/r/a/b/Music"} << "music" << QStringList{"/r/a/b/Music", "/r/Old Music"};
+    QTest::newRow("nearer first, none exact")
+        << QStringList{"/r/a/b/Music 2", "/r/Music 1"} << "music" << QStringList{"/r/Music 1", "/r/a/b/Music 2"};
+    QTest::newRow("nearer first, both exact")
+        << QStringList{"/r/a/Music", "/r/Music"} << "music" << QStringList{"/r/Music", "/r/a/Music"};
+    // b is found before a, so sorting by path would turn these two rows round.
+    QTest::newRow("a tie keeps the found order, none exact")
+        << QStringList{"/r/b/Music 2", "/r/a/Music 1"} << "music" << QStringList{"/r/b/Music 2", "/r/a/Music 1"};
+    QTest::newRow("a tie keeps the found order, both exact")
+        << QStringList{"/r/b/Music", "/r/a/Music"} << "music" << QStringList{"/r/b/Music", "/r/a/Music"};
+    QTest::newRow("exact once normalised")
+        << QStringList{"/r/Cafe Pics 2023", "/r/a/Café-Pics"} << "cafe pics"
+        << QStringList{"/r/a/Café-Pics", "/r/Cafe Pics 2023"};
+}
+
+void TestLocalAnswers::folderRanking()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QString, query);
+    QFETCH(QStringList, ranked);
+    rankFolderMatches(folders, query);
+    QCOMPARE(folders, ranked);
+}
+
 void TestLocalAnswers::findsAndRanksFolders()
 {
     QTemporaryDir root;
@@ -220,6 +255,12 @@
     QCOMPARE(findFolders({r}, {"documnets"}, 8, 5, true, 7), QStringList{r + "/Documents"});
     // A folder named Library can itself be found; it is only not entered.
     QCOMPARE(findFolders({r}, {"library"}, 8, 5, true, 7), QStringList{r + "/Library"});
+    // Files too: the exact name is still first. The other two tie and come in the directory's
+    // order, so the whole list is compared sorted.
+    QStringList withFiles = findFolders({r}, {"downloads"}, 8, 5, false, 7);
+    QCOMPARE(withFiles.value(0), r + "/Downloads");
+    withFiles.sort();
+    QCOMPARE(withFiles, (QStringList{r + "/Downloads", r + "/Downloads.txt", r + "/Old Downloads"}));
 }
 
 void TestLocalAnswers::searchLimits()
@@ -240,6 +281,14 @@
     QCOMPARE(findFolders({r}, {"target"}, 8, 1, true, 7).size(), 1);
     // No time at all: nothing is listed.
     QCOMPARE(findFolders({r}, {"target"}, 0, 5, true, 7), QStringList());
+    // A smaller depth: only the targets inside levels 1 and 2.
+    QCOMPARE(findFolders({r}, {"target"}, 8, 100, true, 2),
+             (QStringList{r + "/level1/target here", r + "/level1/level2/target here"}));
+    // A flag changes nothing until it is raised; then nothing is listed.
+    CancellationFlag flag;
+    QCOMPARE(findFolders({r}, {"target"}, 8, 100, true, 7, &flag).size(), 7);
+    flag.cancel();
+    QCOMPARE(findFolders({r}, {"target"}, 8, 100, true, 7, &flag), QStringList());
 }
 
 void TestLocalAnswers::countsTheBestMatch()
@@ -314,6 +363,28 @@
     QVERIFY(!answer->contains('~') || r.startsWith(homeFolderPath() + '/'));
 }
 
+void TestLocalAnswers::answerKeepsToTheSearchLimits()
+{
+    QTemporaryDir root;
+    const QString r = root.path();
+    touch(r + "/a/b/Photos/one.txt");
+    const QString question = "how many files in the photos folder";
+    const QString notFound = "I couldn't find a folder named **photos**.";
+    CancellationFlag flag;
+    FolderCountLimits limits;
+    // Photos is seen when b is listed, and b lies two levels below the root.
+    limits.depthLimit = 2;
+    const std::optional<QString> found = folderCountAnswer(question, {computer}, {r}, flag, limits);
+    QVERIFY(found);
+    QVERIFY2(found->startsWith("**Photos** has **1 file** in 0 folders, "), qPrintable(*found));
+    limits.depthLimit = 1;
+    QCOMPARE(folderCountAnswer(question, {computer}, {r}, flag, limits), notFound);
+    // Deep enough again, but without any time to search.
+    limits.depthLimit = 2;
+    limits.searchSeconds = 0;
+    QCOMPARE(folderCountAnswer(question, {computer}, {r}, flag, limits), notFound);
+}
+
 void TestLocalAnswers::notFoundNamesTheDrives()
 {
     QTemporaryDir root;
